`kartei help dump` prints the general usage and exits with success, as if the word `dump` were not there. Someone who asks about a single command gets the list of commands instead, and a misspelt name goes unnoticed. `kartei help COMMAND` should give the same answer as `kartei COMMAND --help`. An unknown name should fail as a wrong command line, with the message that unknown commands already get, and so should more than one word after `help`. Plain `kartei help` and `kartei --help` should keep showing the usage, which should mention the new form.

RunKartei compares only the first argument with `--help`, `-h` and `help`. When one of them matches, it prints the usage to `out` and returns `ExitStatus::Ok`. Nothing in that branch looks at `arguments[1]` or beyond, so whatever follows the word `help` is dropped silently. The usage text offers only `'kartei COMMAND --help' describes a command.`, so a user who tries the word form gets no hint that the rest was ignored.

Two inputs show the cost. For `{"help", "dump"}` the present code writes the list of commands to `out` and returns 0, although the user asked about one command. For `{"help", "dmp"}` it does exactly the same, so the typing mistake looks like a success. By contrast, `{"dmp"}` alone reaches the end of RunKartei, which prints `kartei: unknown command 'dmp'` and returns the usage status, 2. The same wrong name should not be an error in one position and a success in the other.

The word `help` therefore needs its own handling, separate from the two option spellings. I want a function, RunHelp, that receives whatever follows `help` and decides between the general usage, one command's help and an error. RunKartei checks for `help` first and passes on `arguments.subspan(1)`. The spellings `--help` and `-h` keep their present branch, so `{"--help", "dump"}` still prints the general usage. I leave that form alone because the need is for the word form, and `kartei dump --help` already serves people who prefer options.

To describe a command, I could print the result of `TCommand::Help()`, which is public. I prefer to call the command's `Run` with the single argument `--help`. `Run` is documented as answering `--help` itself, so the text, the stream and the exit status come from the same path as `kartei dump --help`. Printing `Help()` directly would mean deciding here about a trailing newline and the status, and the two forms could drift apart later. With the new code, `{"help", "dump"}` makes the dump command run with `{"--help"}`, and its result becomes the tool's exit status.

The lookup by name is now needed in two places: for running a command and for describing one. Today the loop and the unknown-command message sit inline at the end of RunKartei. I move both into FindCommand, which returns the matching command, or writes the existing message to `err` and returns `nullptr`. Both callers turn `nullptr` into `ExitStatus::Usage`. Keeping the message inside the lookup means that `{"dmp"}` and `{"help", "dmp"}` produce identical text, `kartei: unknown command 'dmp'` followed by `Try 'kartei --help'.`, and both return 2.

FindCommand returns a raw pointer, which is safe here because the vector of `unique_ptr` lives in RunKartei until it returns, and the pointer is used only during that call. The vector is const, but its elements still point to non-const `TCommand` objects, so calling the non-const `Run` works as it does in the present loop. The comparison stays exact, and the loop still walks the list from front to back, so ordinary commands are found as before and receive the same remaining arguments.

Help about help needs a decision. `{"help", "--help"}`, `{"help", "-h"}` and `{"help", "help"}` all print the general usage today, and it would be unhelpful to start calling `--help` an unknown command. I put the three spellings into a small predicate, IsHelpWord, and let RunHelp answer them with the usage on `out` and status 0, just as it answers an empty remainder. RunKartei can use the same predicate for its own branch, because `help` has already been dealt with by then.

More than one word after `help` is the other open case. Describing several commands in turn is possible, but it raises questions about separators and about what to do when only the second name is wrong. Rejecting it is simpler and does not ignore input silently again. `{"help", "dump", "info"}` therefore writes `kartei help: at most one command name is allowed` and the usual hint to `err`, and returns 2. This check comes before the others, so `{"help", "--help", "dump"}` is rejected as well.

The usage sentence has to mention the new form, or few people will find it. I keep the existing sentence as it stands and add `'kartei help COMMAND' does the same.` after it on the same line, so anything that looks for the old wording still finds it. The comment at the top says that a help request is answered with the usage text, which becomes false for a named command, so it needs to distinguish the general request from `help COMMAND`. I also include `<string>` directly, since the new helpers take strings.

Tests should pin down that `{"help", "dump"}` and `{"dump", "--help"}` give equal output, error text and status. They should also check that `{"help", "dmp"}` leaves `out` empty and matches `{"dmp"}` on `err` with status 2, and that two names after `help` return 2. Finally, `{"help"}`, `{"--help"}` and `{"help", "--help"}` should produce the same usage on `out` with status 0. The existing callers of RunKartei pass their arguments and read the status just as they do now, since its signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the kartei command line to its subcommands. RunKartei builds the full list of command
- * objects anew on each call and answers an empty argument list or a help request itself with the
- * usage text. Otherwise it hands the remaining arguments to the command whose name equals the
+ * objects anew on each call and answers an empty argument list or a general help request itself with
+ * the usage text; "help COMMAND" becomes that command's own --help. Otherwise it hands the
+ * remaining arguments to the command whose name equals the
  * first argument. The list's order is both the order in which the usage shows the commands and the
  * order in which names are matched.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tools/Delete.h"
@@ -41,6 +43,23 @@
     return commands;
 }
 
+// The words that ask for help where a command name is expected.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command with exactly this name, or nullptr after telling `err` that there is none.
+TCommand* FindCommand(const std::vector<std::unique_ptr<TCommand>>& commands,
+                      const std::string& name, std::ostream& err) {
+    for (const std::unique_ptr<TCommand>& command : commands) {
+        if (command->Name() == name) {
+            return command.get();
+        }
+    }
+    err << "kartei: unknown command '" << name << "'\nTry 'kartei --help'.\n";
+    return nullptr;
+}
+
 void PrintUsage(std::ostream& stream, const std::vector<std::unique_ptr<TCommand>>& commands) {
     stream << "Usage: kartei COMMAND [ARGUMENTS]\n\n"
               "Looks into, checks, makes and edits Kartei tables (.DAT with .IDX and .BLB). Text on\n"
@@ -54,10 +73,31 @@
         stream << "  " << command->Name() << std::string(10 - command->Name().size(), ' ')
                << command->Summary() << '\n';
     }
-    stream << "\n'kartei COMMAND --help' describes a command.\n\n"
+    stream << "\n'kartei COMMAND --help' describes a command. 'kartei help COMMAND' does the same.\n\n"
               "Exit status: 0 success, 1 the table is damaged or not a table (or verify found\n"
               "problems), 2 the command line is wrong, 3 the input cannot be used (a missing file,\n"
               "an unknown index, a bad CSV file or value, a write the table refuses).\n";
+}
+
+// Answers "kartei help [COMMAND]"; `topics` is what follows the word "help".
+int RunHelp(std::span<const std::string> topics,
+            const std::vector<std::unique_ptr<TCommand>>& commands, std::ostream& out,
+            std::ostream& err) {
+    if (topics.size() > 1) {
+        err << "kartei help: at most one command name is allowed\nTry 'kartei --help'.\n";
+        return ExitStatus::Usage;
+    }
+    if (topics.empty() || IsHelpWord(topics[0])) {
+        PrintUsage(out, commands);
+        return ExitStatus::Ok;
+    }
+    TCommand* const command = FindCommand(commands, topics[0], err);
+    if (command == nullptr) {
+        return ExitStatus::Usage;
+    }
+    // The command answers its own --help, so both ways of asking give the same text and status.
+    const std::string request[] = {"--help"};
+    return command->Run(request, out, err);
 }
 
 }  // namespace
@@ -71,21 +111,20 @@
         return ExitStatus::Usage;
     }
     const std::string& name = arguments[0];
+    if (name == "help") {
+        return RunHelp(arguments.subspan(1), commands, out, err);
+    }
     // Asking for help is a success, so the usage goes to out rather than err.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpWord(name)) {
         PrintUsage(out, commands);
         return ExitStatus::Ok;
     }
-    for (const std::unique_ptr<TCommand>& command : commands) {
-        if (command->Name() == name) {
-            // The command sees only what follows its name, and its Run result becomes the tool's
-            // exit status.
-            return command->Run(arguments.subspan(1), out, err);
-        }
+    TCommand* const command = FindCommand(commands, name, err);
+    if (command == nullptr) {
+        return ExitStatus::Usage;
     }
-    // Names must match exactly; anything else ends here with the Usage status.
-    err << "kartei: unknown command '" << name << "'\nTry 'kartei --help'.\n";
-    return ExitStatus::Usage;
+    // The command sees only what follows its name, and its Run result becomes the tool's exit status.
+    return command->Run(arguments.subspan(1), out, err);
 }
 
 }  // namespace kartei::tools
